The bulletin tests check that a failed save leaves the database as it was, but they stop there. Nothing tests what a journalist does next: take out the item that the database refused and save the same bulletin again. A failed save could leave the object or the connection in a state where the retry fails or loses changes, and the tests would still pass. Please cover the retry for a bulletin that is already stored and for one that has never been saved, checking the title, the items and the reference after each.

The existing checks after a refused save look at two things. For the stored bulletin, the object keeps its reference, the title in the database is still "Ten o'clock news", and the item rows equal the earlier ones. For the new bulletin, the reference stays 0, the table still holds one bulletin, and the transaction depth is 0. All of this describes the moment just after the failure, and no check uses either object again.

That leaves a real gap, because rollback has two sides. The database must go back, but the object must also stay fit for another attempt. If a failed save dropped an item from memory, or left something behind that made the next save fail, the present checks would not notice. The user would, because the unsaved work exists only in that object.

I want the retry to run on the very objects that failed, so it belongs directly after the existing checks in the same test. A separate test would have to repeat the setup that makes the database refuse an item, and it would add length without covering more. A freshly loaded copy would not do either, since it carries none of the state that the failed save may have damaged. The refusal stays active throughout, so the retry succeeds because the offending item is gone and not because the database has become more lenient.

For the stored bulletin, I first assert that the object still holds 4 items, which also makes sure that RemoveItem(4) takes out the refused one. After the second save I expect Edited() to be false and the reference to equal ref. Under the present lines, the last known stored title is "Ten o'clock news". Under the new lines, the test goes on until the stored title is "Changed" and the loaded items have the references audio, 0 and storyB. The 0 belongs to the advert, because cZezeAdvert always returns 0 as its reference.

I also count the item rows directly and expect 3. Loading alone is not enough here, because a leftover row of a kind without a reader would probably be skipped on load and stay hidden. The raw count shows such a row, while the loaded references show the order.

The new bulletin needs its own retry because it takes the insert path: it has no reference yet. I give it the title "Second try", replace the refused item with story A, and save. Before the retry its reference is 0 and the count of bulletins is 1. Afterwards the reference must be above 0 and different from ref, and the count must be 2. The existing count of 1 after the failed first save still holds with the stored bulletin's retry placed before it, because that retry must update the same row. If it wrongly inserted another row, that existing check would fail.

Both retries need the same comparison of a loaded bulletin with a title and a list of references, so I put it into a fixture helper, expectStored. It asserts that the bulletin loads, compares the title, and collects the references from position 1 to NumberItems(). Comparing whole lists catches a missing, extra or misplaced item in one check. I call it once more for the first bulletin at the end, so that saving the second one is shown not to disturb the first. The helper does not compare locks or amends, since the retry is about whether the pending changes arrive, and the wider field checks probably belong to the ordinary save and load test.

I deliberately leave out any expectation about signals or edit history after a failed save. The existing checks here do not establish that behaviour, and a test should not invent a rule for it. The comment at the top of the file lists what the tests cover, so it has to mention the retry as well. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Bulletins with their items: save, load, delete, titles, locks, and a save that
-// fails half way or meets a busy database.
+// fails half way, is tried again without the refused item, or meets a busy
+// database.
 #include "support/db/ZezeDbTest.h"
 
 #include "core/Clock.h"
@@ -103,6 +104,19 @@
             out << cols.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Loads a stored bulletin and compares its title and the references of its items, in order.
+    // An advert counts as reference 0.
+    void expectStored(qint32 bulletin, const QString& title, const QList<qint32>& references)
+    {
+        const auto loaded = db->GetBulletin(bulletin);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Title(), title);
+        QList<qint32> found;
+        for (qint32 i = 1; i <= loaded->NumberItems(); ++i)
+            found.append(loaded->ZezeItem(i)->Reference());
+        EXPECT_EQ(found, references);
     }
 
     // A bulletin with two stories, an audio item and an advert break.
@@ -392,6 +406,17 @@
               QStringLiteral("Ten o'clock news"));
     EXPECT_EQ(itemRows(ref), rows);
 
+    // The same object saves once the refused item, its last one, is taken out. The changes it kept
+    // through the failure now reach the database, under the same reference.
+    ASSERT_EQ(b->NumberItems(), 4);
+    b->RemoveItem(4);
+    ASSERT_TRUE(db->SaveBulletin(b));
+    EXPECT_FALSE(b->Edited());
+    EXPECT_EQ(b->Reference(), ref);
+    // The rows are counted as well, since a row of a kind without a reader may not show on load.
+    EXPECT_EQ(itemRows(ref).size(), 3);
+    expectStored(ref, QStringLiteral("Changed"), {audio, 0, storyB});
+
     // A new bulletin that fails leaves no row and keeps reference 0.
     auto fresh = db->GetNewBulletin();
     fresh->AppendItem(std::make_shared<OddItem>());
@@ -401,6 +426,19 @@
     EXPECT_EQ(fresh->Reference(), 0);
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM [Bulletins]")), 1);
     EXPECT_EQ(conn().TransactionDepth(), 0);
+
+    // With a story in place of the refused item, the new bulletin gets its first reference and a
+    // row of its own. The other bulletin stays as its second try left it.
+    fresh->setTitle(QStringLiteral("Second try"));
+    fresh->RemoveItem(1);
+    fresh->AppendItem(db->GetStory(storyA));
+    ASSERT_TRUE(db->SaveBulletin(fresh));
+    EXPECT_FALSE(fresh->Edited());
+    EXPECT_GT(fresh->Reference(), 0);
+    EXPECT_NE(fresh->Reference(), ref);
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM [Bulletins]")), 2);
+    expectStored(fresh->Reference(), QStringLiteral("Second try"), {storyA});
+    expectStored(ref, QStringLiteral("Changed"), {audio, 0, storyB});
 }
 
 TEST_P(BulletinStoreTest, SaveWaitsForAnotherWorkstation)
